Committing the allocator makes a separate heap block for every buffer, and each block carries its own spare alignment bytes. With a large cbAlign and small buffers, that spare room can be as big as the buffers themselves, and a pool costs as many buffer allocations as it has buffers. We want a committed pool to take one block of memory, with the buffers back to back, cbPrefix + cbBuffer bytes apart, and the alignment room paid once. Alignment, prefixes, reported sizes and zeroed fresh buffers must stay as they are. A pool too large to allocate must still fail Commit with E_OUTOFMEMORY.

Alloc currently builds the pool one buffer at a time. For each of the cBuffers it computes cbPrefix + cbBuffer, asks the heap for that many bytes plus cbAlign, moves the start forward to an aligned address, and pushes a sample, a block and a free-list entry. The result is correct, but the alignment slack is paid once per buffer, and the number of buffer allocations grows with the pool.

The cost is easiest to see with page alignment. Take cBuffers 32, cbBuffer 100, cbAlign 4096 and cbPrefix 0. SetProperties rounds the size up to 4096, so each block is 4096 + 4096 = 8192 bytes and the pool takes 262144 bytes in 32 blocks. Half of that is room for moving the start. With one block for the pool, the same request needs 32 × 4096 + 4096 = 135168 bytes.

The existing rounding already makes this layout possible. SetProperties rounds cbBuffer + cbPrefix up to a multiple of cbAlign and then takes the prefix off again to get the recorded cbBuffer. So the distance from one buffer to the next, prefix plus buffer, is always a multiple of the alignment. If the first buffer is aligned, every later one at that distance is aligned too, and no further slack is needed between them.

A smaller example checks the arithmetic. With cBuffers 3, cbBuffer 1001, cbPrefix 8 and cbAlign 16, the sum 1009 becomes 1024 and the recorded cbBuffer is 1016. Today that gives three blocks of 1040 bytes, 3120 in total. In one block it is 3 × 1024 + 16 = 3088 bytes. If the block starts on a multiple of 16, the address after the prefix is 8 past one, so the start moves by 8. The buffers then begin at offsets 16, 1040 and 2064. The last one ends at 3080, inside the block.

The spare cbAlign bytes are enough in general. The shift is at most cbAlign - 1, the first prefix begins right after it, and the whole run of prefixes and buffers is exactly cBuffers times the stride. So the run always ends at or before the end of the block. Each sample keeps its own cbPrefix bytes directly in front of its buffer, because the next prefix begins where the previous buffer ends.

I put this arithmetic in a small PoolLayout class local to the source file, built from ALLOCATOR_PROPERTIES. The stride, the block size and the first aligned address depend on each other, and keeping them together lets Alloc read as a plain sequence of allocations. The rounding itself becomes a RoundUp helper, which SetProperties uses for sizes and the layout uses for addresses. The header can stay as it is: m_blocks is a vector of blocks, and it simply holds one.

One new risk comes from multiplying by cBuffers. SetProperties limits the size of a single buffer with its prefix and alignment, but the count is only checked for being negative. On a platform with 64-bit long and size_t, a count of 2^62 with a stride of 1024 would wrap the product to 0, and the allocation would then be only the cbAlign bytes. Fits therefore compares the count with the largest value that leaves room for the slack, and Alloc returns E_OUTOFMEMORY before asking for anything. That is the same code Commit reports today when memory runs out.

Fits divides by the stride, so the stride must not be zero. Commit already refuses cBuffers or cbBuffer at or below 0 with VFW_E_SIZENOTSET before it reaches Alloc, which is enough. Since the layout now rests on that check, I want the dependency stated in a comment at both ends, so that nobody later loosens one side without seeing the other.

Alloc also changes how it handles failure. At present it pushes into the members as it goes, and the handler has to call Free to throw away a partly built pool. With one block I can build everything in local vectors and swap them into the members once nothing more can throw. A failed build then leaves the members empty without any cleanup code, because Free has already run at the start. The block is requested first, so an oversized pool is likely to fail before any sample is constructed.

I considered keeping one block per buffer and trimming the slack to cbAlign - 1, but that saves a single byte per buffer. An aligned allocation per buffer would remove the slack for prefix 0, but the address that must be aligned lies after the prefix, so it does not fit the general case, and it would still make as many allocations. Placing the CMediaSample objects in the same block is not worthwhile either, since m_samples owns them individually.

There is a trade-off to accept. One large contiguous request can fail in a fragmented 32-bit address space where several smaller ones might succeed. Also, a filter that writes past the end of its buffer now reaches the next buffer's prefix or data instead of the slack of its own block. Such a write is already a bug, and the size a sample reports does not change, so I do not think it justifies padding between buffers.

For callers, the addresses change but the results do not. The pins and the encoder filters work through GetPointer, GetSize and the recorded properties, and those keep their meaning. std::make_unique still value-initialises the array, so a fresh pool starts out zeroed as before. The free list is filled in the same order. Samples point into the shared block, so Free should keep clearing m_samples before m_blocks, and I add a comment that says why.

A test should commit a pool with a prefix and an alignment above 1, take all the buffers and sort their pointers. Each pointer should be a multiple of cbAlign, and neighbours should lie exactly cbPrefix + cbBuffer apart, which is 1024 for the 1001/8/16 request. Filling every prefix and buffer with its own byte value and reading them all back would show that no two regions overlap.

The other case to pin down is the oversized pool. A very large cBuffers with a valid buffer size should make Commit return E_OUTOFMEMORY, with SamplesOutstanding still 0 afterwards. Setting a sensible count and committing again should then succeed, since the failed attempt leaves no samples behind and m_changed is only cleared after a successful build.

@@ -1,6 +1,7 @@
 /*
- * Hands out a fixed pool of media samples, each pointing into its own heap block at an aligned
- * address after a prefix. SetProperties records sizes only while decommitted and with no sample
+ * Hands out a fixed pool of media samples. Their buffers lie back to back in one heap block, each
+ * starting at an aligned address after its own prefix.
+ * SetProperties records sizes only while decommitted and with no sample
  * out. Commit builds the pool, or reuses it if unchanged; GetBuffer takes a free sample, waiting
  * for one unless told not to. When a sample's count drops to zero, its properties are cleared and
  * it goes back through ReleaseBuffer. Each sample out holds a reference on the allocator. Decommit
@@ -8,8 +9,67 @@
  */
 #include "Allocator.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <utility>
+
+namespace
+{
+// The first multiple of `align` at or above `value`: 1009 with align 16 gives 1024, and 1024 stays.
+template <typename T> T RoundUp(T value, T align)
+{
+    const T over = value % align;
+    return over ? value + (align - over) : value;
+}
+
+// Where the buffers of a pool lie in its one heap block:
+//
+//   shift | prefix, buffer 0 | prefix, buffer 1 | ... | rest of the spare bytes
+//
+// The shift aligns buffer 0. SetProperties makes prefix + buffer a multiple of the alignment, so
+// every later buffer is aligned as well and the spare bytes are needed only once.
+class PoolLayout
+{
+public:
+    // Needs properties with at least one buffer of at least one byte.
+    explicit PoolLayout(const ALLOCATOR_PROPERTIES& props)
+        : m_count(static_cast<std::size_t>(props.cBuffers)),
+          m_prefix(static_cast<std::size_t>(props.cbPrefix)),
+          m_align(static_cast<std::size_t>(props.cbAlign)),
+          m_stride(m_prefix + static_cast<std::size_t>(props.cbBuffer))
+    {
+    }
+
+    // False when the size of the block would overflow; BlockBytes means nothing then.
+    bool Fits() const
+    {
+        return m_count <= (std::numeric_limits<std::size_t>::max() - m_align) / m_stride;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // The shift is below m_align, so m_align spare bytes always cover it.
+    std::size_t BlockBytes() const { return m_count * m_stride + m_align; }
+
+    // Buffer 0: the first aligned address that leaves room for a prefix before it.
+    BYTE* FirstBuffer(BYTE* block) const
+    {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + m_prefix;
+        return block + m_prefix + (RoundUp<std::uintptr_t>(start, m_align) - start);
+    }
+
+    // The distance from buffer 0 to buffer `index`.
+    std::size_t Offset(std::size_t index) const { return index * m_stride; }
+
+private:
+    std::size_t m_count;
+    std::size_t m_prefix;
+    std::size_t m_align;
+    std::size_t m_stride;
+};
+} // namespace
 
 CMediaSample::CMediaSample(LPCSTR, CMemAllocator* allocator, HRESULT* result, BYTE* buffer, long length)
     : m_pAllocator(allocator), m_pBuffer(buffer), m_cbBuffer(length)
@@ -240,10 +300,8 @@
     if (total > 0x7FFFFFFFLL)
         return E_INVALIDARG;
     // Example: cbBuffer 1001, prefix 8, align 16 gives 1009, rounded to 1024, so the actual
-    // cbBuffer is 1016.
-    long size = request->cbBuffer + request->cbPrefix;
-    if (size % align)
-        size += align - size % align;
+    // cbBuffer is 1016. The rounded size is also the distance between neighbouring buffers.
+    const long size = RoundUp<long>(request->cbBuffer + request->cbPrefix, align);
     m_props.cBuffers = request->cBuffers;
     m_props.cbBuffer = size - request->cbPrefix;
     m_props.cbAlign = align;
@@ -263,37 +321,40 @@
     return S_OK;
 }
 
-// Called with m_mutex held.
+// Called with m_mutex held, and only once Commit has found cBuffers and cbBuffer above 0.
 HRESULT CMemAllocator::Alloc()
 {
     if (!m_changed && !m_samples.empty())
         return S_OK;
     Free();
+    const PoolLayout layout(m_props);
+    if (!layout.Fits())
+        return E_OUTOFMEMORY;
     try
     {
-        for (long i = 0; i < m_props.cBuffers; ++i)
+        // The block is normally the largest request, so it comes first: a pool that is too big
+        // then fails before any sample is made.
+        std::vector<std::unique_ptr<BYTE[]>> blocks;
+        blocks.push_back(std::make_unique<BYTE[]>(layout.BlockBytes()));
+        std::vector<std::unique_ptr<CMediaSample>> samples;
+        std::vector<CMediaSample*> freeSamples;
+        samples.reserve(layout.Count());
+        freeSamples.reserve(layout.Count());
+        BYTE* const first = layout.FirstBuffer(blocks.front().get());
+        for (std::size_t i = 0; i < layout.Count(); ++i)
         {
-            const std::size_t bytes =
-                static_cast<std::size_t>(m_props.cbPrefix) + static_cast<std::size_t>(m_props.cbBuffer);
-            // The extra cbAlign bytes leave room to move the buffer start forward to an aligned
-            // address.
-            auto block = std::make_unique<BYTE[]>(bytes + static_cast<std::size_t>(m_props.cbAlign));
-            const auto base =
-                reinterpret_cast<std::uintptr_t>(block.get()) + static_cast<std::uintptr_t>(m_props.cbPrefix);
-            const std::uintptr_t align = static_cast<std::uintptr_t>(m_props.cbAlign);
-            // Moves the start up to the next multiple of align, or by 0 if it is already aligned.
-            // For example, base % 16 == 5 adds 11.
-            BYTE* buffer = block.get() + m_props.cbPrefix + ((align - base % align) % align);
-            m_samples.push_back(
-                std::make_unique<CMediaSample>("Sample", this, nullptr, buffer, m_props.cbBuffer));
-            m_blocks.push_back(std::move(block));
-            m_free.push_back(m_samples.back().get());
+            samples.push_back(std::make_unique<CMediaSample>("Sample", this, nullptr,
+                                                             first + layout.Offset(i), m_props.cbBuffer));
+            freeSamples.push_back(samples.back().get());
         }
+        // Nothing throws from here on, so the members take either a whole pool or none.
+        m_blocks.swap(blocks);
+        m_samples.swap(samples);
+        m_free.swap(freeSamples);
     }
     catch (const std::bad_alloc&)
     {
-        // A partly built pool is discarded.
-        Free();
+        // What was built so far went with the local vectors.
         return E_OUTOFMEMORY;
     }
     m_changed = false;
@@ -302,6 +363,7 @@
 
 void CMemAllocator::Free()
 {
+    // The samples point into the pool's block, so they go before it.
     m_free.clear();
     m_samples.clear();
     m_blocks.clear();
@@ -312,6 +374,7 @@
     std::unique_lock lock(m_mutex);
     if (m_committed)
         return S_OK;
+    // Alloc lays the pool out from these two and counts on both being above 0.
     if (m_props.cBuffers <= 0 || m_props.cbBuffer <= 0)
         return VFW_E_SIZENOTSET;
     // While a deferred decommit is pending the pool still exists, so recommitting keeps it and
